The shipped bazooka test always plays all the levels it collects, inside one test case. Someone adjusting a single bazooka therefore has to wait for the others too. Let VK_BAZOOKA_LEVEL, written like Standard:12 or Rocket:12, restrict the run to that level. A value that matches no collected level must fail and show the accepted ones. Unset or empty, the run stays complete.

EachStaysStandingAndItsRocketsBurstOnTheGunner takes its list from LevelsWithBazookas, asserts that the list is not empty and loops over every entry. All levels share one TEST_F, so a gtest filter can only select the whole run or none of it. The loop calls InitializeGameData for each entry and then probably plays the room for a fixed number of frames. Moving one bazooka and checking it again therefore costs the full sweep, although only one level's answer is of interest.

The obvious alternative is a value-parameterised test with one instance per level, which the gtest filter could then select. That would restructure the whole test body and replace the single test name with generated ones, which is a lot to change for a convenience. An environment variable leaves the test and its name alone and only changes which entries reach the loop. The support code of these tests already reads the environment for TZ, so the mechanism is not foreign here. Calling std::getenv does mean that the file should include cstdlib itself.

The two catalogues number their levels separately, so a bare number would be ambiguous and the value has to carry the mode as well. GameModeName already gives Standard and Rocket, and the SCOPED_TRACE line uses the same names, so I build a label such as Rocket:12 from the mode and the level and compare it with the value exactly. This needs no parsing, and a malformed value simply matches nothing. It also means that Rocket:012 and rocket:12 are rejected rather than interpreted.

The dangerous case is a value that matches nothing, because an empty list would skip the loop and the test would pass without playing anything. The non-empty assertion therefore has to hold for the narrowed list too, and its message should name the variable and the labels that would have worked. I keep a separate assertion on the full list ahead of it, so that a broken scan of the assets is not mistaken for a mistyped value. An empty value counts as unset, since scripts often export variables that way.

Suppose the scan yields Standard level 4 and Rocket level 12. Today both are played even if VK_BAZOOKA_LEVEL is Rocket:12, because nothing reads it. With the new selection only Rocket level 12 reaches the loop, while Rocket:13 stops at the second assertion with a message ending in Standard:4 Rocket:12. With the variable unset both levels are played in the order in which they were collected, so an ordinary run checks as much as before. I add no separate test for the selection: the assertion on the narrowed list already guards the one outcome that could mislead, and the checks applied to each level need no change.

@@ -4,6 +4,7 @@
 // gone (one such level was played like that).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +50,38 @@
     return out;
 }
 
+// VK_BAZOOKA_LEVEL=Standard:12 (or Rocket:12) plays that one level only, for work on where its
+// bazookas stand. Unset or empty, every level is played.
+constexpr const char* kLevelVariable = "VK_BAZOOKA_LEVEL";
+
+std::string LevelLabel(const BazookaLevel& l) {
+    return std::string(GameModeName(l.mode)) + ":" + std::to_string(l.level);
+}
+
+// The labels of all the levels, each after a space.
+std::string LevelLabels(const std::vector<BazookaLevel>& levels) {
+    std::string out;
+    for (const BazookaLevel& l : levels) out += " " + LevelLabel(l);
+    return out;
+}
+
+// The level the variable names, or all of them; empty when it names none of them.
+std::vector<BazookaLevel> ChosenLevels(const std::vector<BazookaLevel>& all) {
+    const char* wanted = std::getenv(kLevelVariable);
+    if (!wanted || !*wanted) return all;
+    std::vector<BazookaLevel> out;
+    for (const BazookaLevel& l : all)
+        if (LevelLabel(l) == wanted) out.push_back(l);
+    return out;
+}
+
 class ShippedBazookasTest : public test::ShippedAssetsFixture {};
 
 TEST_F(ShippedBazookasTest, EachStaysStandingAndItsRocketsBurstOnTheGunner) {
-    const std::vector<BazookaLevel> levels = LevelsWithBazookas();
-    ASSERT_FALSE(levels.empty());
+    const std::vector<BazookaLevel> all = LevelsWithBazookas();
+    ASSERT_FALSE(all.empty());
+    const std::vector<BazookaLevel> levels = ChosenLevels(all);
+    ASSERT_FALSE(levels.empty()) << kLevelVariable << " must be one of:" << LevelLabels(all);
     for (const BazookaLevel& l : levels) {
         SCOPED_TRACE(std::string(GameModeName(l.mode)) + " level " + std::to_string(l.level));
         ASSERT_TRUE(GameplayeHelper::InitializeGameData(l.mode, l.level));
